Several pool tests do not really check what they describe. They would still pass, or hang instead of failing, if that behaviour broke. This affects six things:
- cancelling a statement that is actually running
- handing a returned connection to a waiting borrower
- telling idle time from connection age
- a statement that reached the server having run exactly once, with its lost connection not kept
- idle sessions really existing before a restart
- failing promptly once the server is gone

Please make these tests fail cleanly when the behaviour is wrong. Keep the existing checks, and leave the pool itself alone.

The common fault in these tests is that an assertion holds in the correct case and in at least one broken case too. The pool's behaviour is not in question. What needs repair is the tests' ability to notice when it changes. I go through the tests whose comments or names promise more than their assertions establish, and I tighten each one using only the pool's counters, the server's own views and bounded contexts.

The cancellation test starts a thread that sleeps 200ms and then calls `cancel`, while the main thread runs `SELECT pg_sleep(30)`. Nothing establishes that the statement has reached the server by then. On a heavily loaded machine the context could end first. `Exec` would then probably return `core::kCanceled` without sending anything, and the test would pass although no running statement was cancelled. A longer fixed sleep only makes that less likely and slows every run.

Instead, the cancelling thread can ask the server. `pg_stat_activity` reports the wait event `PgSleep` for a backend that is inside `pg_sleep`, and filtering on `current_database()` keeps other tests' databases out of the count. I prefer the wait event to matching the query text, because the text may already appear while the statement is only being prepared. The poll goes through `db().QueryValue`, which runs outside the pool, so it does not disturb the check that the pool opened one connection.

The poll needs a bound, so it gives up after 10s and cancels anyway. A flag, read after `join`, then fails the test with a message. Because the polling time varies, the existing 10s limit on the return should run from the moment of cancellation rather than from the start of the test. That is also the interval the test cares about. The thread writes both the flag and the time point before it ends, so reading them after `join` is free of races.

In the limits test the second borrower calls `Acquire` with the fixture's context, which has no deadline. If the pool failed to wake a waiter, `later.get()` would block forever and the run would hang instead of reporting a failed check. The 50ms sleep before `Release` also proves nothing about the borrower, which could have finished already. Waiting on the future for 50ms and expecting `std::future_status::timeout` takes the same time and does check that the borrower is still without a connection.

A deadline of 10s inside the borrower makes the hang impossible, but it is not enough by itself. A waiter that wakes only because its deadline passes might look at the pool once more and still find the returned connection. I therefore also expect the future to be ready within 5s of the release, well before that deadline. The final `later.get()` stays, so an `Acquire` that returns quickly with an error is still caught.

The lifetime test has two cases, idle time and age, both with a limit of 10 minutes, and it expects the same counts from both. It uses the connection at 9:59 and expects one opened in total, then uses it at 19:59 and expects two. Suppose the idle limit were wrongly measured from the time of opening. At 9:59 the connection would still be reused, and at 19:59 it would still be replaced, so the idle case would pass. Nothing in the present sequence shows that use restarts the idle time.

I keep those steps and continue from the second connection, opened at 19:59. A statement at 29:58 must reuse it in both cases, since neither its age nor its idle time exceeds 9:59. Another statement follows at 30:00. The connection is then 10:01 old but has been idle for only 2s, so the age case must have opened three and the idle case still two. The expected number becomes part of each case. I avoid landing exactly on the age limit, because the present checks do not settle whether that bound is inclusive.

The test about a statement never being sent twice reads `last_value` and expects `1`. PostgreSQL shows `1` for a sequence that has never been used as well, with `is_called` false. So after zero runs and after one run the present query gives the same answer, and only a second run gives `2`. Reading `is_called` as well and expecting `t` separates the first two. The existing check on `last_value` remains, because it is the one that catches the second run.

The same test claims that the lost connection was not given back, and it supports this with a successful `SELECT 1`. By its own contract, though, the pool runs a statement again on a new connection when it finds a session lost before sending. A dead connection left in the idle list would therefore go unnoticed. The counters answer this directly: right after the failure both `idle` and `open` should be 0. After the next statement `opened_total` should be 2, one for the ping and one for the replacement.

The restart fixture promises three idle sessions, but `FillIdle` never confirms that any are kept. If the pool closed them on return, each operation after a restart would simply open a new connection, and the cases would pass without meeting a lost session. Releasing the borrowed connections explicitly and asserting `idle` is 3 closes that gap. The fixture sets `max_idle_conns` to 3, so that number follows directly. Doing this inside the helper covers both the restarts and the final stop.

Finally, the part where the server is gone for good says that an operation fails instead of waiting, yet it uses `ctx_`, which never ends. A pool that waited would hang the test. With a 10s context shared by the plain statement and the transaction, a wait ends in `core::kDeadlineExceeded`. I assert that neither error is or wraps it, alongside the `IsUnreachable` checks. A stopped local server refuses connections at once, so the bound should leave ample room.

@@ -96,15 +96,27 @@
   auto pool = OpenPool(db().Options());
   ASSERT_TRUE(pool);
   auto [ctx, cancel] = core::WithCancel(this->ctx());
-  auto started = std::chrono::steady_clock::now();
+  bool running = false;
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
+    // The context ends only once the server is inside the statement: ended sooner, it could
+    // give the same error with nothing to cancel.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!running && std::chrono::steady_clock::now() < give_up) {
+      auto sleeping = db().QueryValue(
+          "SELECT count(*) FROM pg_stat_activity"
+          " WHERE datname = current_database() AND wait_event = 'PgSleep'");
+      running = sleeping.ok() && *sleeping == "1";
+      if (!running) std::this_thread::sleep_for(10ms);
+    }
+    cancelled = std::chrono::steady_clock::now();
     cancel();
   });
   auto r = pool->Exec(ctx, "SELECT pg_sleep(30)", {});
   canceller.join();
+  EXPECT_TRUE(running) << "the statement was not seen running before its context ended";
   ASSERT_THAT(r, tmtest::ErrorIs(core::kCanceled));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
   // The connection went back healthy and serves the next statement.
   EXPECT_OK(pool->Exec(this->ctx(), "SELECT 1", {}));
   EXPECT_EQ(pool->stats().opened_total, 1);
@@ -126,9 +138,14 @@
   auto waited = pool->Acquire(ctx);
   ASSERT_THAT(waited, tmtest::ErrorIs(core::kDeadlineExceeded));
   // ... or gets it as soon as it is given back.
-  auto later = std::async(std::launch::async, [&] { return pool->Acquire(this->ctx()).ok(); });
-  std::this_thread::sleep_for(50ms);
+  // The borrower's own deadline keeps a missed wake-up from hanging the test.
+  auto later = std::async(std::launch::async, [&] {
+    auto [bounded, stop] = clocking::WithTimeout(this->ctx(), 10s);
+    return pool->Acquire(bounded).ok();
+  });
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "the borrower did not wait";
   held->Release();
+  EXPECT_EQ(later.wait_for(5s), std::future_status::ready) << "the borrower was not woken";
   EXPECT_TRUE(later.get());
   EXPECT_EQ(pool->stats().opened_total, 1);
 
@@ -273,10 +290,11 @@
     const char* name;
     std::chrono::nanoseconds Options::*limit;
     std::chrono::nanoseconds value;
+    int64_t opened;  // in all, once a connection older than the limit was used 2s ago
   };
   const Case cases[] = {
-      {"idle time", &Options::max_idle_lifetime, 10min},
-      {"age", &Options::max_conn_lifetime, 10min},
+      {"idle time", &Options::max_idle_lifetime, 10min, 2},
+      {"age", &Options::max_conn_lifetime, 10min, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +310,14 @@
     clock.Advance(c.value);
     ASSERT_OK(pool->Exec(ctx(), "SELECT 1", {}));
     EXPECT_EQ(pool->stats().opened_total, 2) << "past the limit a new one is opened";
+    // Use restarts the idle time but not the age: of a connection used just before the limit,
+    // only the age passes it 2s later.
+    clock.Advance(c.value - 1s);
+    ASSERT_OK(pool->Exec(ctx(), "SELECT 1", {}));
+    EXPECT_EQ(pool->stats().opened_total, 2) << "within the limit the new one is reused";
+    clock.Advance(2s);
+    ASSERT_OK(pool->Exec(ctx(), "SELECT 1", {}));
+    EXPECT_EQ(pool->stats().opened_total, c.opened);
   }
 
   Options no_clock = db().Options();
@@ -333,8 +359,15 @@
   ASSERT_THAT(r, tmtest::HasSqlState("57P01"));
   EXPECT_TRUE(IsUnreachable(r.error()));
   EXPECT_EQ(db().QueryValue("SELECT last_value FROM s").value(), "1");
-  // The lost connection was not given back: the next statement gets a working one.
+  // An unused sequence shows 1 too; is_called tells that the statement did run.
+  EXPECT_EQ(db().QueryValue("SELECT is_called FROM s").value(), "t");
+  // The lost connection was not given back. The counts have to show it: the pool would replace
+  // a lost idle connection without a failure.
+  EXPECT_EQ(pool->stats().idle, 0);
+  EXPECT_EQ(pool->stats().open, 0);
+  // The next statement gets a working one.
   EXPECT_OK(pool->Exec(ctx(), "SELECT 1", {}));
+  EXPECT_EQ(pool->stats().opened_total, 2);
 }
 
 // A pool over a PostgreSQL server of the test's own, which the test restarts.
@@ -360,6 +393,9 @@
       ASSERT_OK(c);
       held.push_back(std::move(*c));
     }
+    held.clear();
+    // Without idle sessions a restart would end none, and the tests would show nothing.
+    ASSERT_EQ(pool_->stats().idle, 3);
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -405,14 +441,18 @@
   // in a transaction too.
   FillIdle();
   ASSERT_FALSE(server_->Stop());
-  auto gone = pool_->Exec(ctx_, "SELECT 1", {});
+  // An operation that waits ends with the deadline's error instead of hanging the test.
+  auto [ctx, cancel] = clocking::WithTimeout(ctx_, 10s);
+  auto gone = pool_->Exec(ctx, "SELECT 1", {});
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(IsUnreachable(gone.error())) << gone.error().text();
+  EXPECT_THAT(gone, ::testing::Not(tmtest::ErrorIs(core::kDeadlineExceeded)));
   core::Error in_tx =
-      TxManager(pool_, std::nullopt).WithTx(ctx_, [](const core::Context& c, Executor& ex) {
+      TxManager(pool_, std::nullopt).WithTx(ctx, [](const core::Context& c, Executor& ex) {
         return ex.Exec(c, "SELECT 1", {}).error();
       });
   EXPECT_TRUE(IsUnreachable(in_tx)) << in_tx.text();
+  EXPECT_THAT(in_tx, ::testing::Not(tmtest::ErrorIs(core::kDeadlineExceeded)));
 }
 
 }  // namespace
